The touch tests place every touch at a vertical position of 0 and never move one that is active. They would miss a lost y coordinate, or a forced ending that reports the last moved position. Pin down both coordinates through began, moved and forced-ended events, including reuse of an id.

The helper `map_of` builds each touch as `x + float(id)` horizontally and a literal `0.f` vertically, so no touch map made with it can show whether y survives the trip through the input manager. A manager that dropped y or published a zero in its place would look correct. The other gap is in movement: the existing move sends touch 7, which never began, so it says nothing about what happens to the stored position when an active touch moves. The input manager's header promises that a move is published as given and leaves the active touches unchanged, and that promise deserves a check of its own.

I give `map_of` a third parameter `y` with a default of `0.f`. Building `vnt::interfaces::touch` objects by hand inside the test would also work, but it would repeat what the helper already does. With the default in place, existing calls such as `map_of({1, 2})` still produce the same maps. For comparison, `map_of({1}, 10.f)` gives touch 1 at (11, 0) today and still does afterwards, while `map_of({1}, 10.f, 20.f)` gives (11, 20).

The new test follows a single id. Touch 1 begins at (11, 20), moves to (31, 40) and is then forced to end. The moved event must carry (31, 40), but the forced ending must carry (11, 20). If the manager overwrote its stored touch on a move, the third event would show (31, 40) and the test would fail at index 2.

The second half covers reuse of the id. An id that is already active keeps its first position, so a forced ending that failed to forget touch 1 would make the next forced ending report (11, 20) again. Beginning touch 1 anew at (51, 60) and forcing another ending tells the two cases apart. I compare positions in call order and check the size first, so that a missing event cannot lead to an out-of-range index. The values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -48,10 +48,10 @@
     }
 
     // Each touch lies at x plus its id, which lets a position reveal the call it came from: touch
-    // 2 is at 2 by default and at 52 when x is 50.
-    static touch_map map_of(std::vector<std::int64_t> ids, float x = 0.f) {
+    // 2 is at 2 by default and at 52 when x is 50. All touches of one map share the same y.
+    static touch_map map_of(std::vector<std::int64_t> ids, float x = 0.f, float y = 0.f) {
         touch_map result;
-        for (auto id : ids) result.emplace(id, vnt::interfaces::touch(x + float(id), 0.f, id));
+        for (auto id : ids) result.emplace(id, vnt::interfaces::touch(x + float(id), y, id));
         return result;
     }
 
@@ -70,6 +70,24 @@
     std::vector<touch_event> touches;
     std::vector<gesture_event> gestures;
 };
+
+TEST_F(input_manager_test, forced_ending_reports_where_the_touch_began) {
+    input.on_touches_began(map_of({1}, 10.f, 20.f));
+    input.on_touches_moved(map_of({1}, 30.f, 40.f)); // published, but the first position is kept
+    input.force_touches_ended();
+    // The forced ending forgot touch 1, so the same id begins anew at another position.
+    input.on_touches_began(map_of({1}, 50.f, 60.f));
+    input.force_touches_ended();
+
+    // The position of touch 1 in each of the five events, in call order.
+    const std::vector<std::pair<float, float>> table{
+        {11.f, 20.f}, {31.f, 40.f}, {11.f, 20.f}, {51.f, 60.f}, {51.f, 60.f}};
+    ASSERT_EQ(touches.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(touches[i].touches.at(1).x, table[i].first) << i;
+        EXPECT_EQ(touches[i].touches.at(1).y, table[i].second) << i;
+    }
+}
 
 TEST_F(input_manager_test, touches_began_ended_and_forced_endings) {
     using kind = touch_event::event_type;
